The banner place tests check only that a broken place fails to decode. DecodingError also carries a kind and a coding path, yet a wrong path or kind would pass unnoticed. For each rejected place in the table, check which kind of error is raised and where, readably when it differs. Also cover a null id, a null or non-list "banners", a wrongly typed slide field, and a background without its alpha. In the encoding test, check the claim that the written text id does not decode again, and report why if the written JSON cannot be read back.

The helper decodeBannerPlace catches DecodingError and returns std::nullopt, so everything the error says is lost at the catch. The table then compares has_value() with a bool. That comparison answers whether a place was rejected, but not whether it was rejected for the reason the row is named after.

This matters because DecodingError is built to be precise. It has a kind() with four values, and a codingPath() made of keys joined by dots and list positions in brackets. That path is what somebody debugging a bad backend answer depends on. If a nested decoder stopped adding its key or its position, the present table would stay green.

Take the row "banner id as text", whose body is an object with id 3 and one banner whose id is the text "7". At present decodeBannerPlace gives an empty optional, has_value() is false, the row expects false, and the check passes. It would pass just as well if the path were only "id", which is also the path of the place's own id. With the new lines the same body has to give "typeMismatch at banners[0].id", so the two faults can no longer be confused.

The last row shows the same for list positions. Its first banner is valid and its second has "slides" set to the text "none". Today that is simply false. The new expectation is "typeMismatch at banners[1].slides", which also proves that the second entry was blamed and not the first.

I want one text per outcome instead of separate checks on a success flag, a kind and a path. With a single EXPECT_EQ on strings, a failing row prints the full expected outcome beside the full actual one. Comparing the Kind values directly would probably print bare numbers, because a scoped enum has no readable form of its own, so a small switch turns each kind into its enumerator's name. A successful decode reads "decoded", which keeps the old success check inside the new one: a row that expects "decoded" fails on any DecodingError, and a row that expects an error fails when decoding succeeds.

I considered returning the caught DecodingError in an optional and letting each test inspect it. That keeps more information, but every caller then needs a guard before it dereferences the optional, and the table needs an extra way to say that no error is expected. I also leave debugDescription() out of the comparison. It is prose, and pinning its wording would make these tests break on harmless rephrasing, whereas the kind and the path are the parts a program can act on. Exceptions of other types still escape and fail the test, as the existing comment promises.

The helper becomes a template over the model, because two types need it: KSVBannerPlace in the table and KSVBanner in the encoding test. Both offer a static decode that takes the JSON value and throws DecodingError, so the same body serves them. DecodingError is declared in JSONDecoding.h, and now that the test uses its kind and path directly, I include that header by name and no longer rely on getting it through another one.

The new rows cover distinctions the bool could not express. A required key that is absent is keyNotFound, while a required key that holds null is valueNotFound, so "id" and "banners" each get a null row beside the existing absent one. An object in place of the banner list is a typeMismatch at "banners" itself, with no position, because no element is reached. Each broken body holds exactly one fault, so no expectation depends on the order in which fields are read.

Two more rows go deeper. A slide whose "html" is the number 1 must be reported at "banners[0].slides[0].html", which passes through two lists. An appearance whose background is an empty object must be reported as keyNotFound at "banners[0].appearance.background.alpha". KSVBackground documents alpha as required, even though the banner fills in a whole default background when none is given. That second row therefore also separates an absent background from an incomplete one. The braces in these initialisers need care: an object inside a list takes one more pair than a plain object, as the existing comment in the test explains.

The encoding test has a related gap. Its comment says that the text id does not decode again, but the code overwrites the id with 9 before anything tries. For the source in that test, encode writes the id as the text "9", so decoding the reread value as it stands should give "typeMismatch at id". I check that first and then put the integer 9 back, after which the comparison with the first banner proceeds as before.

The same place uses JSONReader::parse, which returns a discarded value when it refuses the text. Assigning reread["id"] on such a value throws a type error from the JSON library, and that says nothing about why reading failed. JSONReader::read applies the same rules but returns a Result that holds either the value or a JSONReadError. An ASSERT on isSuccess() stops the test there and prints the error's message and byte position. The streamed part is evaluated only when the assertion fails, so calling error() there is safe.

The tests should pin down kinds and paths for these cases and leave the wording of descriptions free. All of the expected strings follow from the decoding rules documented for the models, and what the library does stays untouched. The one thing I would still confirm by running the suite is that every nested decoder prefixes its path in the documented way, because these expectations are the first in this table to depend on it. The comment at the top of the file also has to say that the tests now cover which error a rejected place raises.

@@ -1,11 +1,13 @@
-// The banner records: what decodes, with which defaults, what fails a whole place, how a
-// banner is written back, where its cached page is, and which slide files it finds cached.
+// The banner records: what decodes, with which defaults, what fails a whole place and with which
+// error, how a banner is written back, where its cached page is, and which slide files it finds
+// cached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "KestrevaneSDK/banners/KSVBanner.h"
 #include "KestrevaneSDK/cache/LRUCacheManager.h"
+#include "KestrevaneSDK/models/JSONDecoding.h"
 #include "KestrevaneSDK/platform/foundation/JSONReader.h"
 #include "KestrevaneSDK/util/NSFileManager.h"
 #include "tests/banners/BannerTestSupport.h"
@@ -15,13 +17,27 @@
 
 using nlohmann::json;
 
-// Turns a DecodingError into an empty optional, so a table row can state success or failure as a
-// plain bool. An exception of another type is not caught here and fails the test that called it.
-std::optional<KSVBannerPlace> decodeBannerPlace(const json& body) {
+// The enumerator's own name, so that a failed check prints a word and not a number.
+const char* kindName(DecodingError::Kind kind) {
+    switch (kind) {
+        case DecodingError::Kind::dataCorrupted: return "dataCorrupted";
+        case DecodingError::Kind::keyNotFound: return "keyNotFound";
+        case DecodingError::Kind::valueNotFound: return "valueNotFound";
+        case DecodingError::Kind::typeMismatch: return "typeMismatch";
+    }
+    return "unlisted kind";
+}
+
+// Decodes `body` as a Model and tells how that went: "decoded", or the error as "<kind> at <path>".
+// The error's description is left out, since its wording is free to change. An exception of
+// another type is not caught here and fails the test that called it.
+template <class Model>
+std::string decodingOutcome(const json& body) {
     try {
-        return KSVBannerPlace::decode(body);
-    } catch (const DecodingError&) {
-        return std::nullopt;
+        (void)Model::decode(body);
+        return "decoded";
+    } catch (const DecodingError& error) {
+        return std::string(kindName(error.kind())) + " at " + error.codingPath();
     }
 }
 
@@ -29,25 +45,37 @@
     struct Case {
         const char* name;
         json body;
-        bool decodes;
+        const char* outcome; // as decodingOutcome gives it
     };
     // In these initialisers a list of string-keyed pairs becomes a JSON object, and one more pair
     // of braces around it makes an array. So {{{"id", "7"}}} is a list holding one banner, not a
     // banner by itself. The last row starts with a valid banner, which shows that one bad entry
     // rejects the whole place instead of being dropped.
     const std::vector<Case> cases = {
-        {"empty banner list", {{"id", 3}, {"banners", json::array()}}, true},
-        {"banner without any key", {{"id", 3}, {"banners", {json::object()}}}, true},
-        {"no id", {{"banners", json::array()}}, false},
-        {"no banners", {{"id", 3}}, false},
-        {"banner id as text", {{"id", 3}, {"banners", {{{"id", "7"}}}}}, false},
-        {"display_from as text", {{"id", 3}, {"banners", {{{"id", 7}, {"display_from", "1"}}}}}, false},
-        {"appearance not an object", {{"id", 3}, {"banners", {{{"id", 7}, {"appearance", 2}}}}}, false},
-        {"second banner broken", {{"id", 3}, {"banners", {{{"id", 7}}, {{"slides", "none"}}}}}, false},
+        {"empty banner list", {{"id", 3}, {"banners", json::array()}}, "decoded"},
+        {"banner without any key", {{"id", 3}, {"banners", {json::object()}}}, "decoded"},
+        // A required key that holds null is told apart from one that is absent.
+        {"no id", {{"banners", json::array()}}, "keyNotFound at id"},
+        {"null id", {{"id", nullptr}, {"banners", json::array()}}, "valueNotFound at id"},
+        {"no banners", {{"id", 3}}, "keyNotFound at banners"},
+        {"null banners", {{"id", 3}, {"banners", nullptr}}, "valueNotFound at banners"},
+        {"banners not a list", {{"id", 3}, {"banners", json::object()}}, "typeMismatch at banners"},
+        {"banner id as text", {{"id", 3}, {"banners", {{{"id", "7"}}}}}, "typeMismatch at banners[0].id"},
+        {"display_from as text", {{"id", 3}, {"banners", {{{"id", 7}, {"display_from", "1"}}}}},
+         "typeMismatch at banners[0].display_from"},
+        {"appearance not an object", {{"id", 3}, {"banners", {{{"id", 7}, {"appearance", 2}}}}},
+         "typeMismatch at banners[0].appearance"},
+        // An absent background gets a default, but a present one has to name its alpha.
+        {"background without alpha", {{"id", 3}, {"banners", {{{"appearance", {{"background", json::object()}}}}}}},
+         "keyNotFound at banners[0].appearance.background.alpha"},
+        {"slide html as number", {{"id", 3}, {"banners", {{{"slides", {{{"html", 1}}}}}}}},
+         "typeMismatch at banners[0].slides[0].html"},
+        {"second banner broken", {{"id", 3}, {"banners", {{{"id", 7}}, {{"slides", "none"}}}}},
+         "typeMismatch at banners[1].slides"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeBannerPlace(c.body).has_value(), c.decodes);
+        EXPECT_EQ(decodingOutcome<KSVBannerPlace>(c.body), c.outcome);
     }
 }
 
@@ -125,8 +153,12 @@
     EXPECT_EQ(written["id"], "9") << "the id is written as the text it is kept as";
     // A banner without an appearance leaves the key out, so decoding it again does not create one.
     EXPECT_EQ(KSVBanner::decode({{"id", 9}})->encode().contains("appearance"), false);
+    // Read in the form that says why a text was refused, so a broken encoding is reported as such.
+    const auto parsed = kestrevane::platform::JSONReader::read(written.dump());
+    ASSERT_TRUE(parsed.isSuccess()) << parsed.error().message << " (at byte " << parsed.error().position << ")";
+    json reread = parsed.value();
     // The text id does not decode again: the backend's own form is an integer.
-    json reread = kestrevane::platform::JSONReader::parse(written.dump());
+    EXPECT_EQ(decodingOutcome<KSVBanner>(reread), "typeMismatch at id");
     reread["id"] = 9;
     const auto again = KSVBanner::decode(reread);
     EXPECT_TRUE(*again == *banner);
